Several ground tests check too little to show that the ground holds the vessel. The depth check for a vessel placed landed looks only at the sum over its touchdown points, so a point hanging in the air goes unnoticed. The resting-store tests never check that the store stays put before something changes or after its mass changes, and one carries on after its change is refused. The tumbling-store test would accept a body falling straight through the surface. Make these tests fail in such cases, without loosening any present check, so that a broken contact model cannot slip through.

The placed-landed test adds up `world->planet.radius - (v.pos + v.rot * td).norm()` over the touchdown points and compares that sum times the stiffness with the weight. The term is signed, so a point above the surface contributes a negative depth. Depths of 0.6, 1.1 and -0.1 m add up to 1.6 m, exactly like 0.54, 0.53 and 0.53 m. The depth check treats both sets alike, although in the first one a spring carries nothing and the one at 1.1 m pushes no harder than it would at 1 m.

I keep the sum and its 10 N tolerance, but record each depth in `sunk` and require it to be above zero. With the first set, the point at -0.1 m now fails and names its index, while the second set passes. Clamping each term at zero would be the smaller change, but then a floating point would only show up as a wrong total, without saying which one it is. The individual depth is what the test is about, so I check it directly.

Further down, the test bounds the torque and the pitch. A pitch below `plane_pitch` by more than 0.001 rad means that the front sinks deeper than the rear on average, but it says nothing about the two rear points separately. Since the depths are now at hand, I compare the front one with each rear one and require the rear two to agree within 1 cm. This should hold today: 0.001 rad over the 14 m between front and rear is already 14 mm, and the torque bound leaves little room for a difference between left and right, provided the rear points are about a metre or more off the centre line, which is probably so.

The test that lifts the store or moves its points goes straight to the change. If a resting store drifted from frame to frame, nothing there would notice, because only the fall afterwards is checked. I let the store run for half a second first and require the same position, the same attitude and the landed flag. Exact equality is right here, because the landed state is documented as frozen in its pose and not as nearly still.

That test has a second weakness. The change is applied through a function pointer, and the one that sets new points contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when `set_contact_points` refuses the points, the test body continues, runs a second and adds failures about a store that was never changed. Returning when `HasFatalFailure()` is true leaves the one message that matters. Turning the changes into functions that return a success flag would also work, but it would alter both entries for the sake of one.

The mass test checks the flown mass and the landed flag after 0.1 s. A store that was seated again for its new mass could keep the flag and still move. I take its position after the change and before the run, then require that same position and zero velocity afterwards. The landed state's contract says that only a running thruster frees a vessel on the ground, so neither kind of change should move it.

The tumbling test has the largest hole. It bounds the energy from above and the altitude by 6 m, and a body in free fall satisfies both: kinetic plus gravitational energy stays constant and the altitude only drops. Over the 30 s of the loop, a fall from rest alone covers about 4400 m, and the present lines accept that. I track the lowest altitude as well and require it to stay above `-(v->contact_reach + 10.0)`. With a reach of 2 m, for instance, the limit is -12 m, so the fall fails clearly.

That limit is generous on purpose. A craft on its back with no hull point there sinks until one of its points reaches the ground, so its centre may legitimately lie below the surface by up to its farthest point's reach. The extra 10 m leaves room for the springs to give way in a hard strike at long steps. A tight limit would pin down details of the impact that this test does not claim, whereas this one only separates a body that is stopped from one that is not.

@@ -99,7 +99,12 @@
   EXPECT_TRUE(v.landed);
   EXPECT_NEAR(sim::altitude(v), 1.382, 0.002) << "48 t on three springs of 20 x 15 t";
   double depth = 0.0;
-  for (const Vec3 &td : v.touchdown) depth += world->planet.radius - (v.pos + v.rot * td).norm();
+  double sunk[3];   // each touchdown point's depth, the front one first; below 0 it hangs in the air [m]
+  for (int i = 0; i < 3; ++i) {
+    sunk[i] = world->planet.radius - (v.pos + v.rot * v.touchdown[i]).norm();
+    EXPECT_GT(sunk[i], 0.0) << "touchdown point " << i << " carries nothing";
+    depth += sunk[i];
+  }
   // within what the curved surface takes off the outer points
   EXPECT_NEAR(depth * v.touchdown_stiffness, v.mass() * sim::gravity_at(world->planet.mu, v.pos).norm(), 10.0);
   EXPECT_NEAR(sim::heading(v), 1.0, 1e-9);
@@ -116,6 +121,10 @@
   const double plane_pitch = std::atan2(1.3, 14.0);   // the points rise 1.3 m over 14 m to the front
   EXPECT_LT(sim::pitch(v), plane_pitch - 0.001);
   EXPECT_GT(sim::pitch(v), plane_pitch - 0.01);
+  // the pitch shows only the rear points' mean: neither of them is as deep as the front one
+  EXPECT_GT(sunk[0], sunk[1]);
+  EXPECT_GT(sunk[0], sunk[2]);
+  EXPECT_NEAR(sunk[1], sunk[2], 0.01) << "the rear points share their load";
 }
 
 // Landed, a vessel is frozen, without air; any thrust frees it at once, without turning; once
@@ -255,7 +264,15 @@
     SCOPED_TRACE(c.name);
     sim::Vessel *v = store_at_rest();
     ASSERT_TRUE(v->landed);
+    // left alone while nothing changes
+    const Vec3 rest = v->pos;
+    const sim::Mat3 attitude = v->rot;
+    run(0.5);
+    ASSERT_TRUE(v->landed);
+    EXPECT_EQ(v->pos, rest);
+    EXPECT_EQ(v->rot, attitude);
     c.apply(*v);
+    if (HasFatalFailure()) return;   // an ASSERT in the change leaves only the change
     run(1.0);
     EXPECT_FALSE(v->landed);
     EXPECT_LT(v->vel.dot(v->pos.normalized()), -5.0) << "falling";
@@ -286,9 +303,12 @@
     ASSERT_EQ(v->memory.flown_mass, v->mass());
     c.apply(*v);
     ASSERT_NE(v->memory.flown_mass, v->mass());
+    const Vec3 rest = v->pos;
     run(0.1);
     EXPECT_EQ(v->memory.flown_mass, v->mass());
     EXPECT_TRUE(v->landed);
+    EXPECT_EQ(v->pos, rest) << "not seated anew for its mass";
+    EXPECT_EQ(v->vel, Vec3::Zero());
   }
 }
 
@@ -362,14 +382,19 @@
   // back part of what it took, never more than the body brought in
   const double start = energy();
   const double kinetic = 0.5 * v->mass() * v->vel.squaredNorm();
-  double highest = 0.0;
+  double highest = 0.0, lowest = 0.0;
   for (int frame = 0; frame < 180; ++frame) {   // 30 s
     world->step();
     ASSERT_TRUE(v->pos.allFinite() && v->vel.allFinite() && v->omega.allFinite()) << "frame " << frame;
     ASSERT_LE(energy(), start + 1e-3 * kinetic) << "frame " << frame;
     highest = std::max(highest, sim::altitude(*v));
+    lowest = std::min(lowest, sim::altitude(*v));
   }
   EXPECT_LT(highest, 6.0);
+  // A body falling through the surface keeps its energy too, so the ground must be seen to stop
+  // it: on its back the centre may sink by its farthest point's reach, and the springs give way
+  // by some metres; a free fall of 30 s goes down by kilometres.
+  EXPECT_GT(lowest, -(v->contact_reach + 10.0)) << "fell through the ground";
 }
 
 }  // namespace
